The review of converted entries shows the sums of each entry's VAT lines, but the test entries have at most one VAT line, always at 23%. A window that showed only one of several lines would still pass. Let the tests give an entry further VAT lines at other rates, and check the net, VAT and gross cells of such an entry, as well as sorting by net and by gross.

The frame promises the sums of the entry's VAT lines in its net, VAT and gross columns. The fixture cannot put that promise to the test. `Add` calls `AddNewItem` on the VAT record once when `values.Net` is not 0 and not at all otherwise, and the rate is fixed at 23.0. For such entries a sum equals its only line, so code that read just the first or the last line would show the same texts as code that adds the lines up.

I want to move the building of a line out of `Add` into a fixture helper, `AddVatLine`, which takes the entry, a net value and a rate. `Add` then calls it with 23 for its single line, and a test calls it again for a further line. The alternative is to add a second net and rate to `TEntry`, but every entry already spelled out in the tests would then carry fields that matter to one case only, and the limit would merely move from one line to two.

The existing entries have to keep their values. With a rate of 23, `rate / 100` is 0.23 and `(100 + rate) / 100` is 1.23, the same factors as today, so net 40 still gives VAT 9.20 and gross 49.20. The helper fills only the list, just as `Add` does, so a test has to call `LoadItems` afterwards to see the result, and the helper's comment should say so.

For the new case I choose values where one line alone would be visibly wrong. The entry has 60 at 23% and 50 at 8%. The first line has VAT 13.80 and gross 73.80, and the second has VAT 4.00 and gross 54.00. The cells must therefore read 110,00, 17,80 and 127,80. Under the present `Add`, the same entry spelled with net 60 has only the first line, so its cells would read 60,00, 13,80 and 73,80, and no test could ask for more.

The same numbers make sorting meaningful. The fixture's other net values are 100, 0 and 40, and their gross values are 123, 0 and 49.20. Either line alone would place the new entry below "FV 2/2024" in both columns, while the sums 110 and 127.80 place it above. Comparing display texts would fail too, because "100,00" and "110,00" come before "40,00" as text. The frame's contract is ascending on the first click and descending on the next, so I check net ascending and gross in both directions. The VAT column gets only its cell check, because its sum of 17.80 and the first line's 13.80 both fall between 9.20 and 23.00, so sorting by it would not tell them apart.

@@ -72,14 +72,18 @@
     entry->Account = values.Account;
     entry->VatRecord->Qualification = values.Qualification;
     entry->Amount = Currency(values.Amount);
-    if (values.Net != 0) {
-      Zkdataspace::TVatItem* line = entry->VatRecord->Items->AddNewItem();
-      line->Net = Currency(values.Net);
-      line->Rate.SetValue(23.0);
-      // Net 40 gives VAT 9.20 and gross 49.20, the sums the columns are checked against.
-      line->Vat = Currency(values.Net * 0.23);
-      line->Gross = Currency(values.Net * 1.23);
-    }
+    if (values.Net != 0) AddVatLine(entry, values.Net, 23);
+  }
+  // One more line in the entry's VAT record, at a rate in percent. Like Add, it doesn't touch the
+  // window: the sums show it only after the next LoadItems.
+  void AddVatLine(TBookItem* entry, double net, double rate)
+  {
+    Zkdataspace::TVatItem* line = entry->VatRecord->Items->AddNewItem();
+    line->Net = Currency(net);
+    line->Rate.SetValue(rate);
+    // Net 40 at 23% gives VAT 9.20 and gross 49.20, the sums the columns are checked against.
+    line->Vat = Currency(net * (rate / 100));
+    line->Gross = Currency(net * ((100 + rate) / 100));
   }
   Frame& ItemsFrame() { return *Window.ImportedBookItemsFrame; }
   TSmartListItems& Rows() { return *ItemsFrame().ListView()->Items(); }
@@ -140,6 +144,25 @@
   WindowTest::ExpectKeysNameComponents(Window, "IMPORTEDBOOKITEMSWND");
 }
 
+TEST_F(ImportedBookItemsWndTest, SumsAllVatLinesOfAnEntryAndSortsByTheSums)
+{
+  // 60 at 23% (VAT 13.80, gross 73.80) and 50 at 8% (VAT 4.00, gross 54.00).
+  Add({"FV 3/2024", EncodeDate(2024, 3, 20), "", BA::Sales, VQ::Domestic, 110, 60});
+  AddVatLine(Items.GetItem(3), 50, 8);
+  Window.LoadItems();
+  EXPECT_EQ(Column(Frame::ColNet), (QStringList{"100,00", "0,00", "40,00", "110,00"}));
+  EXPECT_EQ(Column(Frame::ColVat), (QStringList{"23,00", "0,00", "9,20", "17,80"}));
+  EXPECT_EQ(Column(Frame::ColGross), (QStringList{"123,00", "0,00", "49,20", "127,80"}));
+
+  // Either line alone would put "FV 3/2024" below "FV 2/2024"; only the sums put it above.
+  ClickHeader(Frame::ColNet);
+  EXPECT_EQ(Column(Frame::ColDocument), (QStringList{"FV 1/2024", "WEW 1", "FV 2/2024", "FV 3/2024"}));
+  ClickHeader(Frame::ColGross);
+  EXPECT_EQ(Column(Frame::ColDocument), (QStringList{"FV 1/2024", "WEW 1", "FV 2/2024", "FV 3/2024"}));
+  ClickHeader(Frame::ColGross);
+  EXPECT_EQ(Column(Frame::ColDocument), (QStringList{"FV 3/2024", "FV 2/2024", "WEW 1", "FV 1/2024"}));
+}
+
 TEST_F(ImportedBookItemsWndTest, ImportIsPossibleOnlyWithATickAndAfterConfirmation)
 {
   Tick(1, true);
